In the type library listing, the kind word, the base suffix and the property attribute are each chosen by a chain of nested conditional operators, one opening with a negated test. Make these choices readable at a glance, with the printed declaration unchanged, so that labels are easy to check.

For each type, PrintTypeLib picks a kind word and a base suffix, and for each function it picks an attribute text. All three come from nested conditional operators. The fallback value, which the comments describe as the ordinary case, stands at the very end of the chains for `kind` and `kindText`. The chain for `base` is harder still: it starts with `t.kind != TKIND_INTERFACE` and an empty string, so I have to invert the condition to see when a base is shown at all.

I prefer to start each variable with its fallback and let a plain `if` replace it. The default then sits right below the comment that explains it, and each special label shares a line with the constant that selects it. A `switch` would also work, but with a `break` per case and a `default` it takes more lines for three short texts. Helper functions would move the labels away from the comments and the `printf` that uses them. The tests on `kind` and on `invkind` compare one value for equality with distinct constants, so at most one `if` in each group applies and no `else` is needed. I keep one conditional operator for the choice between " : IDispatch" and " : IUnknown", because a single two-way choice reads well.

Take a type with kind TKIND_ENUM. Today the first test for `kind` fails, the second gives "enum", and `base` is empty through the negated test. With the new form `kind` starts as "interface" and becomes "enum", while `base` stays empty. A function with INVOKE_PROPERTYPUT gets ", propput" both ways, and one with INVOKE_FUNC keeps the empty text.

`base` stays a `std::string`, since the `printf` below calls `c_str()` on it. A test should pin the printed text for a coclass, an enum, an interface on each of the two bases, and a function of each of the four invoke kinds.

@@ -152,13 +152,13 @@
             attrs += (attrs.empty() ? "" : ", ") + ("helpstring(\"" + Narrow(t.doc) + "\")");
         if (!attrs.empty()) std::printf("    [%s]\n", attrs.c_str());
         // Any kind other than a coclass or an enum is labelled an interface.
-        const char* kind = t.kind == TKIND_COCLASS ? "coclass"
-                           : t.kind == TKIND_ENUM  ? "enum"
-                                                   : "interface";
+        const char* kind = "interface";
+        if (t.kind == TKIND_COCLASS) kind = "coclass";
+        if (t.kind == TKIND_ENUM) kind = "enum";
         // Only TKIND_INTERFACE shows a base, which is IDispatch or else IUnknown.
-        std::string base = t.kind != TKIND_INTERFACE                ? ""
-                           : t.base == vrex::TypeLibBase::kDispatch ? " : IDispatch"
-                                                                    : " : IUnknown";
+        std::string base;
+        if (t.kind == TKIND_INTERFACE)
+            base = t.base == vrex::TypeLibBase::kDispatch ? " : IDispatch" : " : IUnknown";
         std::printf("    %s %s%s {\n", kind, Narrow(t.name).c_str(), base.c_str());
         // Each entry refers to another type of the library by its index, and the flag marks the
         // interface a client gets by default.
@@ -171,10 +171,10 @@
         for (const vrex::TypeLibFunc& f : t.funcs) {
             // The three property forms share their name with one another, so the attribute tells
             // them apart. An ordinary method gets none.
-            const char* kindText = f.invkind == INVOKE_PROPERTYGET      ? ", propget"
-                                   : f.invkind == INVOKE_PROPERTYPUT    ? ", propput"
-                                   : f.invkind == INVOKE_PROPERTYPUTREF ? ", propputref"
-                                                                        : "";
+            const char* kindText = "";
+            if (f.invkind == INVOKE_PROPERTYGET) kindText = ", propget";
+            if (f.invkind == INVOKE_PROPERTYPUT) kindText = ", propput";
+            if (f.invkind == INVOKE_PROPERTYPUTREF) kindText = ", propputref";
             // The id is printed as a signed number because reserved ids are negative, such as -4
             // for the enumerator of a collection.
             std::printf("      [id(%d)%s, helpstring(\"%s\")] %s %s(", static_cast<int>(f.memid),
